The network facts tests let needless work go unnoticed. Reading the facts starts external commands, and the Wi-Fi name fallback may start another, yet a reader that asks its fallbacks first, or asks the Wi-Fi fallback every time, would still pass. Please tighten the tests so that they hold a read to one start of netsh and one of route, and to no Wi-Fi fallback query when netsh has given a name. They should also show that command answers win over differing fallback answers, and that the netsh and /proc/net/route parsers take the first of two matches.

The expensive part of `NetworkFactsReader::read()` is not parsing text. It is starting `netsh` and `route`, and possibly a third program, because the system implementation of `WifiNameReader` asks `iwgetid`. The documented contract is that the Wi-Fi name reader and `/proc/net/route` are alternatives for when a command gives nothing. If that order slips, each refresh of the networking facts pays for an extra process, and the displayed values may not change at all.

The present test cannot notice such a slip. In `CommandsFirstThenLinuxSources`, the first read runs while `wifi->name` is still unset and the route file is still empty. The fallbacks therefore have no answer that could win by mistake. The test sets `wifi->name` and writes the route file only after the outputs are cleared, and by then no command answer is left to compete with them.

A concrete case makes this clear. Suppose the reader asked the Wi-Fi name reader first and ran `netsh` only if that gave nothing. Under the present lines, the first read gets nothing from the fake, runs `netsh` and returns "Line 4 Wifi", and the recorded runner calls match as well. The second read returns "Dock 2", as expected. Both comparisons pass although the priority is reversed. In the new test, both sources hold an answer from the start, so that reader returns "Dock 2" where "Line 4 Wifi" is expected, and the test fails.

The gateway has the same gap. With the route file holding `0102A8C0` and the `route` output naming 10.0.0.1, a reader that prefers the file returns 192.168.2.1, while the new expectation is 10.0.0.1. Today the two gateways never compete within one read, because the file is written only after `runner->outputs.clear()`.

Values alone still miss one kind of waste: a reader that queries the Wi-Fi fallback on each read and throws the answer away when `netsh` has one. `FakeWifiNameReader` has no counter, so I derive `CountingWifiNameReader` from it inside the test. Its override increments `calls` and returns the base class's task, so `name` and `fail` keep their meaning. I could put a counter in the shared fake instead, but that touches a header used beyond these tests for a need that exists only here. Measuring elapsed time is worse still, since it depends on the machine and the fakes start no process anyway.

For the commands themselves, `FakeProcessRunner` already records its calls, but the present test compares that record only after the first read. The second read, where both commands give nothing, is unchecked, and a careless retry could hide there and double the process starts. I clear the record before the second read and compare it with the same two commands afterwards. The expected list becomes a fixture member, `commands`, because it is now needed twice. This should hold for the reader as it stands, because its description goes straight from a silent command to the fallback.

The new test, `AnsweredCommandSkipsOnlyItsOwnFallback`, then takes the answers away one at a time. With only `route` silent, the gateway comes from the file as 192.168.2.1, the name stays "Line 4 Wifi" and the Wi-Fi count stays 0. With only `netsh` silent, the name becomes "Dock 2", the gateway returns to 10.0.0.1 and the count reaches 1. This rules out a single shared decision that switches both facts to their fallbacks together. The test lists no interfaces, so the address is `NetworkFacts::kNone` throughout, which keeps attention on the two facts that have fallbacks.

I do not count reads of the route file. It is a plain file behind a path rather than a replaceable object, so counting would need a hook in the reader, and opening it is cheap compared with starting a process. Competing values are enough to pin its place in the order. Because two tests now need the same route text, I move the write and the flush into `addDefaultRoute()`. The comment about flushing moves with them, since the reader still opens the file by path and would otherwise miss buffered text.

The parsers have a smaller version of the same concern. Taking the first match is what allows a scan to stop early, and the present cases pin this for `route` output but not for the other two parsers. I add a `netsh` text with two SSID lines that must give "Line 4 Wifi", and a route table with two default routes that must give 192.168.2.1. In that table the second gateway, `0100000A`, is little-endian hex for 10.0.0.1, so a parser that keeps the last match gives a visibly different result. Both expectations follow from the declared contracts, which speak of the first line and the first default route.

I expect all of this to pass with the reader unchanged, because it only asserts the documented order. The existing comparisons of facts stay in place, and the opening comment gains a sentence about what the recorded calls show. What still has to be checked when the tests run is that the reader queries the Wi-Fi fallback exactly once per read in which `netsh` gives no name, which its description implies.

@@ -3,7 +3,8 @@
  * parsers are fed fixed command and file texts first. The reader is then run over fake platform
  * seams and a temporary route file, which the fixture installs before each test and takes out
  * after it. Changing the fakes between two reads shows which source is used first and what each
- * fact falls back on.
+ * fact falls back on. The recorded calls show that a read starts each command once and asks the
+ * Wi-Fi name reader only when netsh gave no name.
  */
 #include "core/platform/connectivity_check.h"
 #include "core/platform/interface_lister.h"
@@ -41,6 +42,8 @@
     } cases[] = {
         {"netsh, CRLF, BSSID first", wifiNameFromNetsh, kNetsh, "Line 4 Wifi"},
         {"netsh, no leading blanks", wifiNameFromNetsh, "SSID : x\r\n", std::nullopt},
+        {"netsh, first of two wins", wifiNameFromNetsh,
+         "    SSID                   : Line 4 Wifi\r\n    SSID                   : Dock 2\r\n", "Line 4 Wifi"},
         {"netsh, wired only", wifiNameFromNetsh, "There is no wireless interface on the system.\r\n", std::nullopt},
         {"route, word as gateway", gatewayFromRoutePrint,
          "Active Routes:\r\nNetwork Destination        Netmask          Gateway       Interface  Metric\r\n"
@@ -54,6 +57,11 @@
          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
          "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n"
          "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+         "192.168.2.1"},
+        {"proc, first of two wins", gatewayFromProcNetRoute,
+         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"
+         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\n",
          "192.168.2.1"},
         {"proc, none", gatewayFromProcNetRoute, "Iface\tDestination\tGateway\n", std::nullopt},
     };
@@ -81,6 +89,16 @@
     }
 }
 
+// Counts how often the name is asked for: the real reader may start a program each time.
+class CountingWifiNameReader : public FakeWifiNameReader {
+public:
+    int calls = 0;
+    QCoro::Task<std::optional<QString>> currentWifiName() override {
+        ++calls;
+        return FakeWifiNameReader::currentWifiName();
+    }
+};
+
 // The reader over fake seams; each fact falls back on its own.
 class NetworkFactsReaderTest : public testing::Test {
 protected:
@@ -103,11 +121,19 @@
         WifiNameReader::setInstanceForTesting(nullptr);
     }
     NetworkFacts read() { return test::runTask(reader.read()); }
+    // Gives the route file a default route through 192.168.2.1.
+    void addDefaultRoute() {
+        noRoutes.write("Iface\tDestination\tGateway\neth0\t00000000\t0102A8C0\t0003\n");
+        // The reader opens the file by its path, so the buffered text must reach the disk first.
+        noRoutes.flush();
+    }
 
+    // The programs one read starts, in order. Starting them is its main cost.
+    const QList<QStringList> commands{{"netsh", "wlan", "show", "interfaces"}, {"route", "print", "0.0.0.0"}};
     std::shared_ptr<FakeConnectivityCheck> check = std::make_shared<FakeConnectivityCheck>();
     std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
     std::shared_ptr<FakeInterfaceLister> lister = std::make_shared<FakeInterfaceLister>();
-    std::shared_ptr<FakeWifiNameReader> wifi = std::make_shared<FakeWifiNameReader>();
+    std::shared_ptr<CountingWifiNameReader> wifi = std::make_shared<CountingWifiNameReader>();
     QTemporaryFile noRoutes;
     NetworkFactsReader reader;
 };
@@ -118,16 +144,42 @@
     runner->outputs["route"] = "  0.0.0.0  0.0.0.0  10.0.0.1  10.0.0.9  35\r\n";
     lister->listed = {{true, {"127.0.0.1"}}, {false, {"fe80::1", "10.0.0.9"}}};
     EXPECT_EQ(read(), (NetworkFacts{"Wi-Fi", "Line 4 Wifi", "10.0.0.9", "10.0.0.1"}));
-    EXPECT_EQ(runner->calls, (QList<QStringList>{{"netsh", "wlan", "show", "interfaces"}, {"route", "print", "0.0.0.0"}}));
+    EXPECT_EQ(runner->calls, commands);
+    EXPECT_EQ(wifi->calls, 0);
 
     // With no command output left, the name has to come from the Wi-Fi reader and the gateway from
     // the route file.
     runner->outputs.clear();
+    runner->calls.clear();
     wifi->name = "Dock 2";
-    noRoutes.write("Iface\tDestination\tGateway\neth0\t00000000\t0102A8C0\t0003\n");
-    // The reader opens the file by its path, so the buffered text must reach the disk first.
-    noRoutes.flush();
+    addDefaultRoute();
     EXPECT_EQ(read(), (NetworkFacts{"Wi-Fi", "Dock 2", "10.0.0.9", "192.168.2.1"}));
+    // A command that gives nothing is not started a second time.
+    EXPECT_EQ(runner->calls, commands);
+    EXPECT_EQ(wifi->calls, 1);
+}
+
+TEST_F(NetworkFactsReaderTest, AnsweredCommandSkipsOnlyItsOwnFallback) {
+    // The fallbacks hold other answers than the commands, so a wrong order shows in the facts.
+    const QString route = "  0.0.0.0  0.0.0.0  10.0.0.1  10.0.0.9  35\r\n";
+    check->kinds = {ConnectionKind::wifi};
+    wifi->name = "Dock 2";
+    addDefaultRoute();
+    runner->outputs["netsh"] = kNetsh;
+    runner->outputs["route"] = route;
+    EXPECT_EQ(read(), (NetworkFacts{"Wi-Fi", "Line 4 Wifi", NetworkFacts::kNone, "10.0.0.1"}));
+    EXPECT_EQ(wifi->calls, 0);
+
+    // Only route is silent: the name still comes from netsh alone.
+    runner->outputs.remove("route");
+    EXPECT_EQ(read(), (NetworkFacts{"Wi-Fi", "Line 4 Wifi", NetworkFacts::kNone, "192.168.2.1"}));
+    EXPECT_EQ(wifi->calls, 0);
+
+    // Only netsh is silent: the gateway comes from route again.
+    runner->outputs.remove("netsh");
+    runner->outputs["route"] = route;
+    EXPECT_EQ(read(), (NetworkFacts{"Wi-Fi", "Dock 2", NetworkFacts::kNone, "10.0.0.1"}));
+    EXPECT_EQ(wifi->calls, 1);
 }
 
 TEST_F(NetworkFactsReaderTest, EveryFailureFallsBackAlone) {
